The comma text tests check blanks with only a few sample characters, although the rule covers characters 1 to 32 in both reading and writing. A line break that was mishandled would go unnoticed, and an item written without its quotes would come back from the settings file as two. Please have the tests cover that whole range when text is split, when items are quoted on writing, and when a written list is read back. They should also show that splitting treats no character from 33 to 255 as a blank. The comment about the code page 932 bytes is wrong and should be corrected.

The contract for comma text is stated in terms of a range. Characters 1 to 32 around an item are dropped and end an unquoted item on reading, and an item that holds one of them is quoted on writing. The settings file and the configuration dialog both use these rules, so a mismatch between the two directions would damage stored values without any error.

The checks sample that range thinly. On the reading side, the case `"  1\t,\x01" "5 ,7  "` exercises the space, the tab and the byte 0x01. On the writing side, the expected text with `tab\there` shows a quoted tab, and the comment above that test speaks of "blank or tab", which is narrower than the contract. No line break takes part in any of these checks, although it is the control character most likely to reach a text file or a pasted value.

The failure I want to catch is easy to picture. Suppose `JoinCommaText` quoted only spaces and tabs, while `SplitCommaText` used the full range. The single item `a\nb` would then be written bare, and reading it would give two items, `a` and `b`. The round trip lists contain ` lead` and `trail `, which hold spaces, so they would still pass. With the whole range under test, code 10 fails both in the quoting check and in the round trip.

I could add a handful of literals such as `\n`, `\r` and `\x1F`. That would be shorter, but it repeats the present weakness of picking samples, and an implementation that lists individual characters could still miss one. The range has 32 members, so looping over it is cheap and matches the way the rule is worded. Each failure message carries the character code, because a control character printed in a test log is hard to identify.

Two constants, `kFirstBlank` and `kLastBlank`, hold the bounds, so that the loops cannot drift apart. A small helper, `OneChar`, turns a code into a one-character string. Building the strings this way also avoids long escape sequences, where a hex escape followed by a digit swallows that digit unless the literal is broken in two, as the existing `"\x01" "5` already has to be.

For splitting, each blank is tried in four positions: alone between two items, on every side of items and commas, after a comma that ends the list, and as the entire text. With code 10, `1\n5` gives `1` and `5`, the padded form gives the same two items, `1,5,\n` gives `1` and `5` with no empty item, and the text `\n` gives no items. One further check uses `\r\n`, because a Windows line break is a run of two different blanks and the loop uses only one character at a time.

Quotes reverse the meaning of these characters, so the quoted case needs its own loop. A blank directly after the opening quote or directly before the closing one must stay in the item, since those are the positions where trimming could wrongly apply. For code 9, the text `"\ta\t",c` has to give the item with both tabs intact, followed by `c`.

The upper bound matters as much as the range itself. If plain `char` is signed, bytes from 0x80 upward are negative, and a careless comparison with 32 takes them for blanks. The existing double-byte string guards against that for its own bytes. It says nothing about 127, which a classification based on `iscntrl` would wrongly include. I therefore run the split over codes 33 to 255 and expect `1`, the character and `5` to stay together as one item. The comma is left out because it separates items, and the double quote because it has its own role in the format.

The comment beside that double-byte string is also false. It says that every byte is 0x80 or above, yet the literal is `\x94\xBC\x8C\x61`, and 0x61 is an ordinary ASCII letter. The check itself is sound, since 0x61 is above 32 and is neither a comma nor a quote. Only the explanation needs correcting, and it should state the property that counts, which is that none of the bytes is a blank.

For writing, each blank goes in the middle of an item placed beside a plain `c`. The expected result is the first item in quotes and `c` bare, which shows that quoting is decided per item. I add `a!b` as the neighbouring negative case: `!` is code 33, so the list `a!b`, `c` must be written as `a!b,c`. The round trip then uses a list with the blank as a complete item, at the start, at the end and inside, so that agreement between the two functions is checked directly.

The character with code 0 stays out, because the range starts at 1 and I do not want to settle a question that the blanks rule does not raise. All existing checks keep their inputs and expected values, and the new ones follow from the stated contract, so they should pass without any change to the functions themselves. That still has to be confirmed by running the suite. If one of the loops does fail, the function has departed from its documented range, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,13 @@
 
 using Items = std::vector<std::string>;
 
+// The characters from the first code to the last count as blanks, line breaks included.
+constexpr int kFirstBlank = 1;
+constexpr int kLastBlank = 32;
+
+// The character with the given code, from 1 to 255, as a string of its own.
+std::string OneChar(int code) { return std::string(1, static_cast<char>(code)); }
+
 // Blanks on either side of a comma join it into one separator, and blanks alone also separate; the
 // last case shows that a tab and the control byte 0x01 count as blanks too.
 TEST(SplitCommaText, CommasBlanksAndBothTogetherSeparateItems) {
@@ -17,6 +24,21 @@
   EXPECT_EQ(SplitCommaText("1, 5, 7"), (Items{"1", "5", "7"}));
   EXPECT_EQ(SplitCommaText("1 5 7"), (Items{"1", "5", "7"}));
   EXPECT_EQ(SplitCommaText("  1\t,\x01" "5 ,7  "), (Items{"1", "5", "7"}));
+}
+
+// Line breaks and the other control characters do all that a space does: they separate items, join
+// a comma beside them, and are dropped at both ends of the text.
+TEST(SplitCommaText, EveryCharacterFrom1To32IsABlank) {
+  for (int code = kFirstBlank; code <= kLastBlank; ++code) {
+    const std::string blank = OneChar(code);
+    const std::string padded = blank + "1" + blank + "," + blank + "5" + blank;
+    EXPECT_EQ(SplitCommaText("1" + blank + "5"), (Items{"1", "5"})) << "character " << code;
+    EXPECT_EQ(SplitCommaText(padded), (Items{"1", "5"})) << "character " << code;
+    EXPECT_EQ(SplitCommaText("1,5," + blank), (Items{"1", "5"})) << "character " << code;
+    EXPECT_EQ(SplitCommaText(blank), Items{}) << "character " << code;
+  }
+  // A run of different blanks is still one separator.
+  EXPECT_EQ(SplitCommaText("1\r\n5,\r\n7\r\n"), (Items{"1", "5", "7"}));
 }
 
 // Text that is empty or holds only blanks gives no items at all. Otherwise each comma gives an
@@ -41,15 +63,30 @@
   EXPECT_EQ(SplitCommaText("\"\""), (Items{""}));
   EXPECT_EQ(SplitCommaText("\"open, never closed"), (Items{"open, never closed"}));
   EXPECT_EQ(SplitCommaText("\"ab\"cd"), (Items{"ab", "cd"}));
+  // Blanks next to the quotes, but inside them, belong to the item.
+  for (int code = kFirstBlank; code <= kLastBlank; ++code) {
+    const std::string item = OneChar(code) + "a" + OneChar(code);
+    EXPECT_EQ(SplitCommaText("\"" + item + "\",c"), (Items{item, "c"})) << "character " << code;
+  }
 }
 
 TEST(SplitCommaText, DoubleByteTextIsNotTakenForBlanks) {
-  // "半径" in code page 932: every byte is 0x80 or above.
+  // "半径" in code page 932: three bytes are 0x80 or above, the last is 0x61, and none is a blank.
   const std::string radius = "\x94\xBC\x8C\x61";
   EXPECT_EQ(SplitCommaText(radius + "," + radius), (Items{radius, radius}));
 }
 
-// An item is quoted when it holds a comma, quote, blank or tab, and its quotes are doubled. A lone
+// The blanks end at 32, also where char is signed and the bytes from 0x80 up are negative. The
+// comma and the quote are left out, as they have a meaning of their own.
+TEST(SplitCommaText, CharactersAbove32AreNotBlanks) {
+  for (int code = kLastBlank + 1; code <= 255; ++code) {
+    if (code == ',' || code == '"') continue;
+    const std::string item = "1" + OneChar(code) + "5";
+    EXPECT_EQ(SplitCommaText(item), Items{item}) << "character " << code;
+  }
+}
+
+// An item is quoted when it holds a comma, a quote or any blank, and its quotes are doubled. A lone
 // empty item must be quoted, because "" would split into no items. An empty item beside others
 // stays bare, as ",x" splits back into "" and "x".
 TEST(JoinCommaText, QuotesOnlyItemsThatNeedIt) {
@@ -59,12 +96,24 @@
   EXPECT_EQ(JoinCommaText({}), "");
   EXPECT_EQ(JoinCommaText({""}), "\"\"");
   EXPECT_EQ(JoinCommaText({"", "x"}), ",x");
+  for (int code = kFirstBlank; code <= kLastBlank; ++code) {
+    const std::string item = "a" + OneChar(code) + "b";
+    EXPECT_EQ(JoinCommaText({item, "c"}), "\"" + item + "\",c") << "character " << code;
+  }
+  // '!' is 33, the first character after the blanks.
+  EXPECT_EQ(JoinCommaText({"a!b", "c"}), "a!b,c");
 }
 
 TEST(JoinCommaText, SplitGivesTheItemsBack) {
   const std::vector<Items> lists = {
       {"640x480"}, {""}, {"a", "", "b"}, {" lead", "trail ", "\"q\"", "x,y"}, {"\x94\xBC", "\x8C\x61"}};
   for (const Items &items : lists) EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  // Each blank as a whole item, then at the start, at the end and in the middle of one.
+  for (int code = kFirstBlank; code <= kLastBlank; ++code) {
+    const std::string blank = OneChar(code);
+    const Items items = {blank, blank + "lead", "trail" + blank, "in" + blank + "side"};
+    EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << "character " << code;
+  }
 }
 
 // The range is the full int32 range, and leading zeros are allowed. Text past either end gives no
